The cases where the input stops in the middle of a word are meant to show that the program keeps the first part and joins the rest to it. For a lone sign, a run of leading zeros or a few letters they cannot show that: the expected answer is the same if the program loses the part before the cut. The cases should also pin down what the program answers when the word ends exactly at the cut, both at a line end and at the end of the input, over pipes and at a terminal. Existing checks must stay.

The cut cases send `cut.first`, call `handOver()`, wait for `cut.shownWhileWaiting`, then send `cut.rest` and wait for `cut.shownAfter`. The comment above them promises two things: what came before the word shows while the program waits, and the rest completes the word. The first promise is checked well. The second is checked only where the answer depends on the part before the cut, and that is not so in most rows of `cuts`.

The two number rows are sound. In `Number` the word is cut as `38` and `4400`. A program that lost `38` would judge 4400, which is less than 384400, and would answer `FAR` and a prompt instead of `RIGHT`. The `NumberAfterABlank` row fails in the same way for the same mistake, so both do prove that the digits are kept.

The other four rows do not. In `Sign` the program gets `+` and then `384400\n`, and the case expects `RIGHT`. If the `+` is lost, the word is plain `384400` and the answer is still `RIGHT`. The thousand zeros of `LeadingZeros` and the sign and zeros of `SignedLeadingZeros` can vanish just as quietly. In `Word`, losing `ab` leaves `c`, which is still not a number, so `P + RIGHT` comes out either way.

The cause is the choice of the rest, not the way the session is driven. Zeros and a plus sign in front of a number do not change its value, and letters in front of another letter do not make it a number. To see whether that first part survives, I need input in which it alone decides the answer. The simplest such input ends the word exactly at the cut, because then the answer belongs to what was handed over and to nothing else.

So each row gets one more expected text, `shownIfEnded`, for the word that stands before the cut. `38` and the two rows of zeros are guesses below 384400, so they get `FAR + P`. `ab` and a lone `+` are not numbers, so they get only `P`. The thousand zeros are still the value zero, and the plus sign in front of them does not change that; the rows as they stand already require the program to accept both in front of digits.

With `Sign` as the example, the new line-end case sends `100\n+`, hands it over, and then sends `\n384400\n`. A program that kept the sign shows `P + RIGHT`, while one that lost it shows only `RIGHT` and fails `expect`. With `LeadingZeros` the same input after the cut must give `FAR + P + RIGHT`, and lost zeros again leave only `RIGHT`. Under the present check both faulty programs pass.

The end of the input is the other way in which a word can end at the cut, and a program may well handle it on a separate path from a blank. There I call `finish`, which closes the pipe or types the end-of-file key, and expect `cut.shownIfEnded` followed by a newline, with exit status 1. The newline and the status are probably what the program already gives when its input ends at the prompt. At a terminal the word has already been handed over by one end-of-file key, so the key that `finish` types arrives with nothing pending and really ends the input.

I considered changing `rest` in the weak rows instead, for example letting a second sign follow the first. That would give up the present proof that a sign or zeros before the cut still lead to `RIGHT`, and it would rest on how the program treats odd words such as a doubled sign. Keeping every row's `rest` and `shownAfter` also matters for another reason: the new cases alone would not notice a program that answers `38` too early, since the same text is expected a moment later. The present case does notice it, so the two kinds complement each other.

All three tests share the same opening, so it moves into the `CutLive` fixture as `sendUpToTheCut()`, with the session and the reference to the case as members. `GetParam()` can be used in member initializers of a parameterized fixture, and the parameter outlives the test, so the reference is safe. The existing test keeps its name and its steps in the same order, which means that any filter on it still works. Both new tests take the same parameters, so each row is tried over pipes and at a terminal without further setup.

The comment above the cases has to change as well, because the rest no longer always completes the word. It should also say why the ended word is tried, since otherwise the extra text in each row looks redundant beside `shownAfter`. No new header is needed: everything called is already in `Session`, GoogleTest or the standard library.

@@ -169,7 +169,10 @@
 }
 
 // The input stops in the middle of a word: all that came before it shows
-// while the program waits for the rest, and the rest completes the word.
+// while the program waits for the rest.  Then the rest completes the word,
+// or the word ends where it was cut and is answered as it stands.  Only the
+// latter tells whether a sign, zeros or letters before the cut are kept:
+// the completed word has the same answer without them.
 struct Cut {
     // cppcheck-suppress unusedStructMember ; it names the test, below
     const char* name;
@@ -177,32 +180,55 @@
     std::string shownWhileWaiting;
     std::string rest;
     std::string shownAfter;
+    std::string shownIfEnded;  // where the word ends at the cut instead
 };
 
 const std::vector<Cut> cuts = {
-    {"Number", "100\n38", FAR + P, "4400\n", RIGHT},
-    {"NumberAfterABlank", "100 38", FAR + P, "4400\n", RIGHT},
-    {"Word", "100\nab", FAR + P, "c 384400\n", P + RIGHT},
-    {"Sign", "100\n+", FAR + P, "384400\n", RIGHT},
+    {"Number", "100\n38", FAR + P, "4400\n", RIGHT, FAR + P},
+    {"NumberAfterABlank", "100 38", FAR + P, "4400\n", RIGHT, FAR + P},
+    {"Word", "100\nab", FAR + P, "c 384400\n", P + RIGHT, P},
+    {"Sign", "100\n+", FAR + P, "384400\n", RIGHT, P},
     {"LeadingZeros", "100\n" + std::string(1000, '0'), FAR + P, "384400\n",
-     RIGHT},
+     RIGHT, FAR + P},
     {"SignedLeadingZeros", "100\n+" + std::string(1000, '0'), FAR + P,
-     "384400\n", RIGHT},
+     "384400\n", RIGHT, FAR + P},
 };
 
 class CutLive
-    : public ::testing::TestWithParam<std::tuple<Cut, Session::Over>> {};
-
-TEST_P(CutLive, ShowsWhatCameBeforeTheCut)
-{
+    : public ::testing::TestWithParam<std::tuple<Cut, Session::Over>> {
+protected:
+    // Sends the input up to the cut, and waits for what shows by then.
+    void sendUpToTheCut()
+    {
+        s.expect(s.shown(Q + P));
+        s.send(cut.first);
+        s.handOver();
+        s.expect(s.shown(cut.shownWhileWaiting));
+    }
+
     const Cut& cut = std::get<0>(GetParam());
     Session s{std::get<1>(GetParam())};
-    s.expect(s.shown(Q + P));
-    s.send(cut.first);
-    s.handOver();
-    s.expect(s.shown(cut.shownWhileWaiting));
+};
+
+TEST_P(CutLive, ShowsWhatCameBeforeTheCut)
+{
+    sendUpToTheCut();
     s.send(cut.rest);
     s.expect(s.shown(cut.shownAfter));
+    EXPECT_EQ(s.finish(""), 0);
+}
+
+TEST_P(CutLive, AnswersTheWordThatTheEndOfInputEnds)
+{
+    sendUpToTheCut();
+    EXPECT_EQ(s.finish(s.shown(cut.shownIfEnded + "\n")), 1);
+}
+
+TEST_P(CutLive, AnswersTheWordThatALineEndEnds)
+{
+    sendUpToTheCut();
+    s.send("\n384400\n");
+    s.expect(s.shown(cut.shownIfEnded + RIGHT));
     EXPECT_EQ(s.finish(""), 0);
 }
 
